When a new run starts on the progress line while a previous batch or put-in-place run was never closed with End, the line can keep showing the old run's text. Whichever way a run begins, the line should describe that run, so users aren't misled.

Refresh picks its text by precedence: cancelling, then a batch, then putting in place, then the plain estimate. What decides between the last three is whether Batch and HeldFolder are engaged, yet Begin clears only Cancelling and Filling. The two optionals are reset in End alone, so the text of a new run depends on the previous run having gone through End. The file's opening comment says that a line taken over by ShowFilling is released by the next Begin, so starting a run without End in between looks like an intended use.

Suppose a batch was started and End was not called. Begin(now, RunWork::Fix) currently leaves Batch engaged, so the line shows the batch text instead of the fix's estimate. BeginPutInPlace in the same situation engages HeldFolder, but the batch still wins by precedence. With the new lines, Begin leaves both optionals empty, so the fix gets the plain estimate, and BeginPutInPlace ends with only HeldFolder engaged.

Begin is the right place for the reset, because every kind of run passes through it. However, BeginBatch and BeginPutInPlace currently set their optional before calling Begin, which would then wipe it. I therefore call Begin first in both, set the optional afterwards and call Refresh(now) again. Having each variant clear only the other's state would be smaller, but a plain Begin would still inherit a stale batch. The extra Refresh is cheap, and both draws happen before control returns to the event loop, so the interim plain text should not be noticeable. One small cost is that if building the batch state throws, the line is already shown.

End keeps its resets, so nothing of a finished run stays engaged between runs, but its comment needs a new reason. The program uses all three ways to begin as well as End; whether it ever skips End between two runs still has to be checked. A test should call BeginBatch and then Begin without End, and compare Text with that of a fresh line given the same times. It should do the same for BeginBatch followed by BeginPutInPlace, and for BeginPutInPlace followed by Begin.

@@ -1,6 +1,7 @@
 /*
- * Shows one run at a time as a bar, a text and a cancel button. Each Begin variant sets up its own
- * state and ends in Begin, which draws and starts the timer; Update and the timer then redraw
+ * Shows one run at a time as a bar, a text and a cancel button. Begin drops the last run's state,
+ * draws and starts the timer; BeginBatch and BeginPutInPlace then add their own state and draw
+ * again. Update and the timer then redraw
  * through Refresh until End. Refresh picks the text by precedence: cancelling, then a batch, then
  * putting in place, then the plain estimate. Once ShowFilling has taken over the line, Refresh
  * leaves it alone until the next Begin.
@@ -65,6 +66,9 @@
     // End leaves both flags as they are, so they are cleared here, before Refresh reads them.
     Cancelling = false;
     Filling = false;
+    // The last run may not have gone through End, and Refresh chooses its text by these two.
+    Batch.reset();
+    HeldFolder.reset();
     CancelButton->setEnabled(true);
     Refresh(now);
     show();
@@ -73,16 +77,18 @@
 }
 
 void RunProgressLine::BeginBatch(RunClock::time_point now, const std::vector<BatchSite>& sites) {
-    // Set before Begin, whose first Refresh already chooses its text by whether a batch exists.
+    // Set after Begin, which clears any batch; the line is then drawn again to show this one.
+    Begin(now);
     Batch.emplace(sites, now);
-    Begin(now);
+    Refresh(now);
 }
 
 void RunProgressLine::BeginPutInPlace(RunClock::time_point now) {
+    Begin(now);
     // An engaged but blank name marks this kind of run with no folder held so far; ShowHeldFolder
-    // is ignored unless the optional is engaged.
+    // is ignored unless the optional is engaged. Begin clears it, so it is set afterwards.
     HeldFolder = QString();
-    Begin(now);
+    Refresh(now);
 }
 
 void RunProgressLine::ShowHeldFolder(const QString& shownName) {
@@ -158,7 +164,7 @@
 }
 
 void RunProgressLine::End() {
-    // A batch or held folder left set would make the next plain run draw the wrong text.
+    // Begin clears these as well; dropped here so that no late call still acts on the ended run.
     Batch.reset();
     HeldFolder.reset();
     Ticker->stop();
